The picture cache exists so that repeated loads of an unchanged file cost no second decoding, yet its tests would still pass if such a file were decoded every time. The tests should fail on that slowdown, for scene loads and for pointer loads.

The first test writes a picture 10 pixels wide, loads it twice and expects a width of 10 both times. A fresh decoding of the same file also gives 10, so the second check says nothing about whether the cache did its work. The reuse of PA0001 in the eviction test has the same gap: its result is discarded, so that line can only influence which entries stay. A regression that keeps the entries but decodes on every call would pass these lines, although avoiding that work on hot paths is what the cache is for.

Picture::isSameAs answers the right question, because it compares the image's cacheKey and the hot spot, not the pixels. Copies of one decoded QImage share that key, while a second decoding gets a new one. I prefer this to measuring elapsed time, which would depend on the machine, and to isPictureCached, which tells that an entry exists but not that a load used it.

For the 10-wide file, a loader that decodes each time returns widths 10 and 10 and passes today. With the identity check, its two results carry different keys and the test fails, while a cached load returns the same key and passes. I keep both width checks, because two null pictures could also compare as the same. In the eviction test I hold the first PA0001 picture, take the unit size from it, and expect the later load to return that same picture. That load still happens at the same point, so PA0001 becomes the most recent entry before PA0004 arrives.

The desktop's handlers call loadPointerPicture on every pointer move, so it deserves the same check. I compare two pointer loads of an unchanged file with each other. This holds even if more than kPointerRecheck passes between them, since a new comparison finds the same version. I do not replace the file inside that interval, because the outcome would then depend on how fast the test runs.

@@ -19,8 +19,16 @@
 TEST_F(PictureCache, ANewVersionOfTheFileIsDecodedAgainAndAMissingOneFails) {
     const QString path = ModData.BankPath + QStringLiteral("BG0001.rar");
     writePicture(path, 10, 5);
-    EXPECT_EQ(loadScenePicture(path).pixelSize().width(), 10);
-    EXPECT_EQ(loadScenePicture(path).pixelSize().width(), 10);
+    const auto first = loadScenePicture(path);
+    EXPECT_EQ(first.pixelSize().width(), 10);
+    // A second decoding would have the same width, so the decoded picture itself is compared.
+    const auto again = loadScenePicture(path);
+    EXPECT_EQ(again.pixelSize().width(), 10);
+    EXPECT_TRUE(again.isSameAs(first));
+    // The desktop loads its pictures this way on every move of the pointer.
+    const auto pointer = ket::scene::loadPointerPicture(path);
+    EXPECT_EQ(pointer.pixelSize().width(), 10);
+    EXPECT_TRUE(ket::scene::loadPointerPicture(path).isSameAs(pointer));
 
     writePicture(path, 20, 5); // another size on disk
     EXPECT_EQ(loadScenePicture(path).pixelSize().width(), 20);
@@ -45,12 +53,14 @@
     // The four pictures have equal dimensions, so one decoded size serves as the unit and the
     // limit fits exactly three. This load also makes PA0001 the oldest entry until it is used
     // again below.
-    const qint64 one = loadScenePicture(path("PA0001")).image().sizeInBytes();
+    const auto oldest = loadScenePicture(path("PA0001"));
+    const qint64 one = oldest.image().sizeInBytes();
     setPictureCacheLimit(3 * one);
 
     loadScenePicture(path("PA0002"));
     loadScenePicture(path("PA0003"));
-    loadScenePicture(path("PA0001")); // used again: now the most recent
+    // Used again: now the most recent, and served as it was decoded above.
+    EXPECT_TRUE(loadScenePicture(path("PA0001")).isSameAs(oldest));
     loadScenePicture(path("PA0004")); // pushes out the least recent, PA0002
     EXPECT_TRUE(isPictureCached(path("PA0001")));
     EXPECT_FALSE(isPictureCached(path("PA0002")));
